The battle sim tests in ShotsTest check health, points, kills and deaths only on phones that are in the room from the start. A phone that enters after a kill, a grounding or a hit has to be told those figures, and a mistake there would pass unnoticed. Extend the tests so that a phone entering later must show the same name, points, kills and deaths as the device that decides for the ship, and the right health after a hit. It must also count later hits and points on top of what it was sent.

These tests are about agreement: the opening comment says that every device counts the same health, points, kills and deaths. What they compare, though, is always a set of phones that were present when the shot, the grounding or the call happened. Each of those phones reached its figures by handling the same calls as the others.

A phone that enters afterwards gets its figures another way. It has handled none of the earlier hits or deaths, so its numbers can only come from what the others send it on entry. In the program, a ship's owner, or the master for an AI ship, answers a newcomer with `sendMyStats` and, if the ship is active, with `SendMyShipStats`. The stand-in match controller used by these tests does the same, so the path is already there to exercise.

The three scenarios that matter already exist here. One ends in a kill, one in a grounding, and one in a hit that leaves a ship at 75 health. The cheapest useful check is to let another phone in at the end of each, after the present expectations have run. The earlier part of each simulation then stays exactly as it is, and no timing of a shot or of a sinking shifts.

I prefer this to adding another device to the setup with a delayed start. `join` already waits until the device is in the room, so calling it late is all that is needed. A small fixture helper, `joinLate`, calls it without a ship and then runs the world for one more second. With `kLink`, one trip through the relay takes at most 0.24 s, so a second leaves room for the news of the arrival and for the answer.

The comparison belongs in one place too. `expectSameRecord` takes the newcomer, the deciding device and a view number, and compares `Name`, `Points`, `Kills` and `Deaths`. Comparing with the deciding device, instead of with literals, suits the kill test: the AI ship is decided by `a` and the shooter by `b`, and each is the authority on its own ship. If the newcomer has no copy of the ship, a fatal assertion stops the comparison before it dereferences a null pointer.

I leave health out of that shared comparison on purpose. At the end of the kill test the AI ship may still be sinking or waiting for its respawn, and a ship that is not active sends no spawn state. A health check there would depend on the moment of entry. Health is checked where the value is settled, which is after the plain hits.

In the grounding test, the ship is back at its spawn place when the newcomer enters. The stand-in controller creates each player's ship far below the water and places it later, so I also expect the newcomer's copy to be above -1.0 in y. That shows that the spawn state arrived and not merely the totals. The other ship is compared as well, because the point of that test is that nobody gets the kill.

The test for wrong senders ends with a hit of 25 on a ship that had 100, so the three present phones show 75. A newcomer should show 75 as well, and the name should be "a", since the calls that were dropped must leave no trace in what the owner passes on. If the health did not reach it, its copy would probably stand at the full 100, and nothing in the present test would notice.

Receiving the totals is only half of the matter, because the newcomer also has to keep counting. That needs a case of its own, in which something happens both before and after the entry. In the new test `b` reports a hit of 25 on the ship of `a`, and `a` adds 10 points to its own record. Then the phone enters, and the same step runs again.

The values make mistakes easy to tell apart. After the first step the ship has 75 health and 10 points, and the newcomer must show both. After the second step every phone must show 50 and 20. A newcomer that missed the totals but handled the later calls would show 10 points, and probably 75 health, at the end.

I give the points to the ship that is hit and not to the attacker. A hit may itself earn the attacker a reward, and I do not want the expected 20 to rest on how that reward is paid. The hit is sent as the same `ApplyDamage` call, from the attacker's owner, that the test for wrong senders already relies on, so no gun has to be aimed and no ball has to land.

The helper reads both copies directly, as the loops in these tests already do, while `AddPoints` and the remote call run inside `on`, because they act as a particular device. `join` also appends the newcomer to `devices`, which is harmless in the older tests, since their loops over that list are finished by then, and useful in the new one, where the last loop has to include it. The opening comment should mention the later phone, because the tests then cover it.

@@ -1,6 +1,7 @@
 // Shots, hits, deaths and groundings on three phones over the virtual network: a shot flies
 // on every device, is scored once by the shooter's owner, and every device counts the same
-// health, points, kills and deaths.
+// health, points, kills and deaths. A phone that enters later is told the same figures and
+// counts on from there.
 #include <gtest/gtest.h>
 
 #include "BattleWorld.h"
@@ -75,6 +76,23 @@
     });
   }
   int viewOfMine(Device& d) { return on(d, [&] { return matchOf(d).myShip->GetComponent<PhotonView>()->viewID(); }); }
+  // A phone without a ship that enters now, once the others have had time to bring it up to date.
+  Device& joinLate() {
+    Device& late = join("late", "", {}, 0);
+    world.run(1.0f);
+    return late;
+  }
+  // `d` shows the same score record of a ship as `decider`, the device that decides for it.
+  void expectSameRecord(Device& d, Device& decider, int view) {
+    ShipController* copy = shipOf(d, view);
+    ASSERT_NE(copy, nullptr) << "no ship " << view << " on " << d.name();
+    ShipGameStats& shown = *copy->GetComponent<ShipGameStats>();
+    ShipGameStats& counted = *shipOf(decider, view)->GetComponent<ShipGameStats>();
+    EXPECT_EQ(shown.Name, counted.Name) << "ship " << view << " on " << d.name();
+    EXPECT_EQ(shown.Points(), counted.Points()) << "ship " << view << " on " << d.name();
+    EXPECT_EQ(shown.Kills(), counted.Kills()) << "ship " << view << " on " << d.name();
+    EXPECT_EQ(shown.Deaths(), counted.Deaths()) << "ship " << view << " on " << d.name();
+  }
 };
 
 TEST_F(ShotsTest, AShotFliesEverywhereHitsOnceAndAKillAndADeathCountOnceEverywhere) {
@@ -108,6 +126,11 @@
   }
   EXPECT_EQ(matchOf(a).aiRespawns, 1) << "the master puts its AI ship back";
   EXPECT_EQ(matchOf(b).aiRespawns + matchOf(c).aiRespawns, 0);
+
+  // A phone that enters after the kill is told of it by the devices that decide for the ships.
+  Device& late = joinLate();
+  expectSameRecord(late, b, shooter);
+  expectSameRecord(late, a, ai);
 }
 
 TEST_F(ShotsTest, AShipThatRunsAgroundSinksEverywhereAndNobodyGetsTheKill) {
@@ -131,6 +154,12 @@
     EXPECT_GT(shipOf(*d, grounded)->transform().position().y, -1.0f) << "back at its spawn place on " << d->name();
   EXPECT_EQ(matchOf(a).spawnRequests, 1);
   (void)c;
+
+  // A phone that enters now counts the death too, and has the ship afloat again.
+  Device& late = joinLate();
+  ASSERT_NO_FATAL_FAILURE(expectSameRecord(late, a, grounded));
+  expectSameRecord(late, b, other);
+  EXPECT_GT(shipOf(late, grounded)->transform().position().y, -1.0f);
 }
 
 // A call carries the time it was sent; a shot that reaches a phone 0.3 s after it was fired
@@ -175,6 +204,38 @@
   float t = static_cast<float>(heard.delay) + SimWorld::kFrame;
   EXPECT_TRUE(Vector3::ApproxEqual(ball->CnnBll->localPosition(), ballistics::FlightPoint(heard.speed, heard.angle, t), 1e-3f))
       << ball->CnnBll->localPosition();
+}
+
+// A phone that enters between two hits starts from the figures it is sent and counts the
+// second hit, and the points that come with it, on top of them.
+TEST_F(ShotsTest, APhoneThatEntersLaterCountsOnFromTheTotalsItIsSent) {
+  Device& a = join("a", "Etruscan", {0, 0, 0}, 0);
+  Device& b = join("b", "Etruscan", {0, 0, -300}, 90);
+  world.run(2.0f);
+  int victim = viewOfMine(a), attacker = viewOfMine(b);
+  // b reports a hit of 25 on a's ship, and a's ship earns 10 points of its own.
+  auto hitAndScore = [&] {
+    on(b, [&] {
+      PhotonNetwork::ins().Find(victim)->RPC("ApplyDamage", net::Target::all(), false, 25, attacker);
+      return 0;
+    });
+    on(a, [&] {
+      shipOf(a, victim)->GetComponent<ShipGameStats>()->AddPoints(10);
+      return 0;
+    });
+    world.run(0.5f);
+  };
+  hitAndScore();
+  Device& late = joinLate();
+  ASSERT_NO_FATAL_FAILURE(expectSameRecord(late, a, victim));
+  EXPECT_EQ(shipOf(late, victim)->CurentHealth(), 75);
+  EXPECT_EQ(shipOf(late, victim)->GetComponent<ShipGameStats>()->Points(), 10);
+
+  hitAndScore();
+  for (Device* d : devices) {
+    EXPECT_EQ(shipOf(*d, victim)->CurentHealth(), 50) << d->name();
+    EXPECT_EQ(shipOf(*d, victim)->GetComponent<ShipGameStats>()->Points(), 20) << d->name();
+  }
 }
 
 // Each call is taken only from the sender the message table names; anything else is dropped
@@ -214,6 +275,12 @@
   send(b, victim, "ApplyDamage", net::Target::all(), false, 25, attacker);
   world.run(0.5f);
   for (Device* d : {&a, &b, &c}) EXPECT_EQ(shipOf(*d, victim)->CurentHealth(), 75) << d->name();
+
+  // A phone that enters now hears of that hit and of none of the dropped calls.
+  Device& late = joinLate();
+  ASSERT_NO_FATAL_FAILURE(expectSameRecord(late, a, victim));
+  EXPECT_EQ(shipOf(late, victim)->CurentHealth(), 75);
+  EXPECT_EQ(shipOf(late, victim)->GetComponent<ShipGameStats>()->Name, "a");
 }
 
 }  // namespace
